In a web page, a request whose answer is already known to be too large still keeps its caller waiting until the browser has finished the transfer or the time limit ends it. The refusal is certain long before that, so a game can sit on a loading state for seconds for nothing.

The caller should get the "too large" answer as soon as the size limit is known to be passed, with the same error text as today and the status known at that moment. The browser's transfer may still run to its end, but each request must be answered only once.

The size check already happens early. The `onprogress` callback compares `totalBytes`, and the sum of `dataOffset` and `numBytes`, with the request's `maxBytes`. All it does with the result is set `job->tooLarge`. The flag is read in `Done`, which runs when the browser's fetch has ended, so the refusal waits for a transfer whose content is going to be thrown away. The comment at the top says a transfer is dropped as soon as it is known to be too large, but in a page that is only half true.

Take a text request with the default limit of 1048576 bytes, and a server that announces 40000000 bytes. At the first progress event `totalBytes` exceeds the limit and the flag is set, yet the caller hears nothing until the download completes or the default limit of 10000 ms passes. With the new behaviour the `TooLarge` answer is handed on during that first event. If no length is announced and `totalBytes` is 0, the answer goes out at the first event where the received bytes reach 1048577 or more. A body of exactly 1048576 bytes is still accepted, because both comparisons remain strict.

The obvious alternative is to call `emscripten_fetch_close` from the progress callback. The existing comment argues against that: the transfer is deliberately left to end by itself so that its callbacks come once each. Closing an unfinished fetch may invoke the error callback from inside the progress callback, which would complicate who frees the job. I keep that decision and separate the two events instead: the answer goes out early, and the transfer ends whenever it ends. The cost is that the browser still uses bandwidth for the rest of the body, as it does today.

The code already has a state for a transfer that nobody waits for. When the client is destroyed, a running job gets a null `client`, and `Done` then frees the job without answering. An early refusal can put its job into the same state. So I give `Job` a `HandOn` method that clears `client`, releases the job from `incoming_` without deleting it, and calls the client's `Answer`. Everything `HandOn` needs is already declared, and `Job` is defined here, so the header stays as it is.

Ownership needs the most care. The fetch keeps a raw pointer to the job in `userData`, so the job must outlive the early answer. Erasing its `unique_ptr` from the list would delete it while the browser can still call back, which is why `HandOn` releases the pointer before erasing the entry. After that `Done` always deletes the job itself, whether it has just handed on the answer, the refusal went out earlier, or the client is gone. Since the job has left `incoming_` by then, the client's destructor does not touch it either.

Answering exactly once follows from the same pointer. Progress events keep arriving after the refusal, so the callback returns immediately when `client` is null. `Done` calls `HandOn` only if `self` is set. The `tooLarge` flag then has no reader and can go. `Done` still needs its own check for a successful answer whose `numBytes` exceeds the limit, in case no progress event caught it. Both places build the refusal through one `Refusal` method, so the outcome and the error text cannot drift apart. I also skip copying the body when there is no client, because an oversized error page would otherwise be copied only to be discarded.

One detail changes besides the timing. The status in an early refusal is the one the fetch holds at the progress event, not the one it holds at the end. For a transfer that completes normally the two are probably equal. If the connection breaks after the limit is passed, the caller now keeps the earlier status. The outcome is `TooLarge` in both cases.

A browser test should serve an oversized body slowly and check that the callback runs once, with `TooLarge`, while the server is still sending. It should cover an announced length and a missing one, a body exactly at the limit that succeeds, and a client destroyed between the refusal and the end of the transfer.

@@ -1,6 +1,6 @@
 // The web requests in a web page: the browser's fetch (Emscripten Fetch) runs each transfer, with
 // the limits of the desktop's libcurl path -- the whole-request time limit, the size limits
-// (a transfer is dropped as soon as it is known to be too large), http and https only (checked
+// (an answer is refused as soon as it is known to be too large), http and https only (checked
 // before any transfer, in WebClient.cpp). The browser follows redirects itself; a page can read
 // only answers whose server allows it (CORS), and any other failure to get an answer is "could
 // not connect", as the browser tells no more. Callbacks run on the page's main thread; the answer
@@ -19,7 +19,27 @@
     WebClient* client = nullptr;
     Request request;
     std::chrono::steady_clock::time_point started;
-    bool tooLarge = false;
+
+    // The answer for a transfer past the size limit.
+    Web::Answer Refusal(long status) const {
+        return {Web::Outcome::TooLarge, status,
+                "the answer is larger than " + std::to_string(request.maxBytes) + " bytes", request.url};
+    }
+
+    // Takes the job off its client's list and hands its answer on. The job then has no client and
+    // lives until its transfer ends: Done frees it.
+    void HandOn(Web::Answer a, std::string body) {
+        WebClient* self = client;
+        client = nullptr;
+        auto& list = self->incoming_;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it->get() == this) {
+                (void)it->release();
+                list.erase(it);
+                break;
+            }
+        self->Answer(request, std::move(a), std::move(body));
+    }
 };
 
 WebClient::WebClient(WebSettings settings, std::string userAgent,
@@ -52,13 +72,15 @@
     attr.userData = job.get();
     attr.onsuccess = [](emscripten_fetch_t* f) { Done(f, true); };
     attr.onerror = [](emscripten_fetch_t* f) { Done(f, false); };
-    // Known too large (by its length, or by what came so far): the answer will be refused. The
-    // transfer is left to end by itself (or by the time limit) rather than cut, so its callbacks
-    // come once each.
+    // Known too large (by its length, or by what came so far): the refusal is handed on at once.
+    // The transfer is left to end by itself (or by the time limit) rather than cut, so its
+    // callbacks come once each.
     attr.onprogress = [](emscripten_fetch_t* f) {
         Job* job = static_cast<Job*>(f->userData);
+        if (!job->client) return;  // refused already, or the client is gone
         const uint64_t max = job->request.maxBytes;
-        if (f->totalBytes > max || f->dataOffset + f->numBytes > max) job->tooLarge = true;
+        if (f->totalBytes > max || f->dataOffset + f->numBytes > max)
+            job->HandOn(job->Refusal(f->status), {});
     };
     Job* raw = job.get();
     incoming_.push_back(std::move(job));
@@ -75,13 +97,12 @@
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - job->started).count();
     const size_t max = job->request.maxBytes;
-    if (job->tooLarge || (ok && f->numBytes > max)) {
-        a.outcome = Web::Outcome::TooLarge;
-        a.error = "the answer is larger than " + std::to_string(max) + " bytes";
+    if (ok && f->numBytes > max) {
+        a = job->Refusal(f->status);
     } else if (ok || f->status >= 400) {
         a.outcome = f->status >= 400 ? Web::Outcome::HttpError : Web::Outcome::Ok;
         if (f->status >= 400) a.error = "the server answered with status " + std::to_string(f->status);
-        if (f->data) body.assign(f->data, size_t(f->numBytes));
+        if (self && f->data) body.assign(f->data, size_t(f->numBytes));
     } else if (self && elapsedMs >= double(self->settings_.timeoutMs) * 0.95) {
         a.outcome = Web::Outcome::TimedOut;
         a.error = "no answer within " + std::to_string(self->settings_.timeoutMs) + " ms";
@@ -90,18 +111,9 @@
         a.error = f->statusText[0] ? f->statusText : "the browser could not fetch it";
     }
     emscripten_fetch_close(f);
-    if (!self) {
-        delete job;  // the client is gone (its list no longer holds the job)
-        return;
-    }
-    Request request = job->request;
-    auto& list = self->incoming_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == job) {
-            list.erase(it);
-            break;
-        }
-    self->Answer(request, std::move(a), std::move(body));
+    // Without a client the request was refused already, or the client is gone: nothing to hand on.
+    if (self) job->HandOn(std::move(a), std::move(body));
+    delete job;  // no list holds it any more
 }
 
 }  // namespace ws::engine
